The catalog benchmarks exist to compare the plain streamed list with the report template, but only the template reports memory, and its figure is the process's peak, so it depends on what ran earlier. The plain list also runs only on the whole catalog. Each benchmark should report its own peak and growth wherever the system allows it, and say so when it does not. The PDF of the plain list should run at the template's two sizes, and the template should show the layout's growth separately. With a supplied catalog, the larger size should mean every row, and the row counter should show the real count.

The purpose of these benchmarks is a comparison. The report engine keeps every laid-out page in memory, while the plain list is read straight from the table and is not supposed to hold the catalog at all. The dialog relies on that difference when it stops using the template above 20,000 rows. For the comparison to work, both ways of printing need memory figures taken in the same way on the same rows, and today only BM_CatalogTemplate has any.

The figure it has is also weak. peakMiB() returns ru_maxrss from getrusage, which is the highest resident size the process has reached so far. That value does not go down when memory is freed. The comment above BM_CatalogTemplate admits this by saying it must run first because the peak is the process's. Copying the same counters into the other three benchmarks would therefore give misleading results, since all of them run after the template has laid out the full catalog.

Suppose, purely as an illustration, that the template run on all rows takes the process to 900 MiB, and that writing the plain list alone would never exceed 120 MiB. With the present function, BM_CatalogPdf would read 900 both before and after its loop, so it would report a peak of 900 and a growth of 0. If the mark is set back first, to 100 MiB resident for instance, the same run reports a peak of 120 and a growth of 20. Only the second pair of numbers describes the plain list.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark of resident memory back to the current resident size, and VmHWM in /proc/self/status shows that mark. I prefer reading VmHWM to keeping getrusage as the main source, because ru_maxrss can also carry over the size of the program that launched this process before the exec. getrusage remains as the fallback when no VmHWM line is found.

Running each benchmark in a process of its own would also isolate the peaks, but bench() generates the synthetic catalog once per run, so every process would have to generate it again or be handed a file. Resetting the mark keeps a single run and a single command. Sampling the resident size from a thread is another option, but it can miss short peaks that the kernel's own mark records.

Resetting alone is not enough, because the allocator may keep freed blocks resident. After a large template run, the next benchmark could then reuse those blocks and appear to need nothing. For that reason resetPeak() calls malloc_trim(0) before the reset, guarded by __GLIBC__ because the function belongs to glibc. Fragmented pages can still stay resident, so the growth may come out somewhat low, but it no longer depends on the whole heap of the previous benchmark.

A small PeakMemory object suits the way the benchmarks are written. Its constructor resets the mark and then reads the peak, and report() sets peak_MiB and peak_growth_MiB, the two counter names that already exist. Reading the peak after the reset attempt also handles failure without a second path. If the reset worked, the starting value is the current resident size, and if it did not, the starting value is the old peak, which is what the template subtracts today.

The reset can fail, for example in a restricted container or on a kernel without that interface. The numbers then mean what they mean today, and a reader should know that. main therefore tries the reset once before the benchmarks start and prints a line to stderr when it is refused. I do not abort in that case, because the timings remain valid.

In the template benchmark the layout and the PDF writing share one peak. I record the growth right after ReportEngine::run() returns, next to the existing layoutSeconds, and publish it as layout_growth_MiB. The total growth is read after the loop, so a clear gap between the two values means that painting the PDF pushed the peak above the layout's. The extra read of a small proc file falls inside the timed loop, but it is negligible beside laying out thousands of rows.

For the plain list, BM_CatalogPdf needs the same row argument as the template, so the filter code should be shared. FirstRows sets the filter text and switches filtering on, and its destructor switches filtering off. This replaces the explicit setFiltered(false) after the template's loop and keeps the two benchmarks from drifting apart. In both, FirstRows is constructed before PeakMemory, so re-reading the model under the new filter is not charged to the printing.

The larger size needs some care. The template currently filters with "rowid <= 100000" for it, which covers the whole catalog only if the catalog has no more rows than that. BM_CatalogPdf sets no filter today and prints everything. Putting that filter on it would quietly cut down a larger file supplied through ZXF_BENCH_CATALOG. I therefore treat 100,000 as a named value, AllRows, meaning no filter at all, and this also makes the phrase "all of them at 100,000" true for the template.

The rows counter then has to stop repeating the argument. With a supplied catalog of 250,000 articles, the template at present lays out the rows with rowid up to 100,000 and reports 100000. Afterwards it lays out all of them and reports 250000. With a supplied catalog of 5,000 articles, the two runs now claim 20000 and 100000 rows, and afterwards both report 5000. CatalogReport::rowCount() provides the number, and since that class reads the table under its filter, it should match the rows printed.

A few effects are visible to whoever runs the program. BM_CatalogPdf now carries its argument in its name, so its results appear as two entries where there was one, although a filter on the plain name still selects both. Its pages and MiB counters keep their names and meaning. BM_OpenCatalogWindow and BM_CatalogPreview gain the two memory counters and otherwise do the same work. In the preview the measurement starts before the printer and widget are created, so the pages the widget holds are counted.

Fixed memory thresholds would be fragile, because they depend on fonts, the Qt version and the allocator, so I would not assert any. What deserves a check by hand is the relation between the numbers. The plain list's growth should stay roughly level between 20,000 rows and the whole catalog, while the template's layout growth should rise with the rows. Running BM_CatalogPdf alone through the benchmark filter and again within the full run should also give similar growth, since independence from earlier benchmarks is the point of this work.

@@ -1,8 +1,9 @@
 // Opening the catalog window and printing the whole catalog, on a synthetic catalog of 100,000
 // articles (generated once per run, or taken from ZXF_BENCH_CATALOG, a file written by
 // zxf-synthetic-catalog): the plain streamed list, and the report template "catalog.xml" laid
-// out by the report engine on the first 20,000 and on all rows, with the process's peak
-// memory. Runs offscreen.
+// out by the report engine, each on the first 20,000 and on all rows. Every benchmark reports
+// its own peak of resident memory and the growth over what was resident when it began, so that
+// the two ways of printing can be compared. Runs offscreen.
 #include "SyntheticCatalog.h"
 
 #include "catalog/DM.h"
@@ -21,9 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace zxf;
 
@@ -60,48 +67,115 @@
     return b;
 }
 
+// The peak of the process's resident memory since the last successful resetPeak(), or since
+// the process started.
 double peakMiB()
 {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6)) / 1024.0; // "VmHWM:   123456 kB"
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Sets the peak back to the memory resident now; false where the system does not allow it.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // blocks freed earlier would stay resident and hide the growth
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5'; // the high-water mark of resident memory, see proc(5)
+    refs.flush();
+    return refs.good();
+}
+
+// The memory of one benchmark, measured from the making of this object. Where the peak cannot
+// be reset, the growth is that over the highest peak so far.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        resetPeak();
+        m_start = peakMiB();
+    }
+
+    double growthMiB() const { return peakMiB() - m_start; }
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMiB();
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_growth_MiB"] = peak - m_start;
+    }
+
+private:
+    double m_start = 0;
+};
+
+// The row argument that stands for the whole catalog, whatever its size.
+constexpr std::int64_t AllRows = 100000;
+
+// Filters the catalog to its first `count` rows while it lives; AllRows sets no filter.
+class FirstRows
+{
+public:
+    FirstRows(CatalogTable &catalog, std::int64_t count) : m_catalog(catalog)
+    {
+        if (count >= AllRows)
+            return;
+        m_catalog.setFilterText(QStringLiteral("rowid <= %1").arg(count));
+        m_catalog.setFiltered(true);
+    }
+    ~FirstRows() { m_catalog.setFiltered(false); }
+    FirstRows(const FirstRows &) = delete;
+    FirstRows &operator=(const FirstRows &) = delete;
+
+private:
+    CatalogTable &m_catalog;
+};
+
 // The engine's run of the template on the first state.range(0) rows of the catalog (all of
-// them at 100,000), then the PDF of the laid-out pages. Run first: the peak is the process's.
+// them at AllRows), then the PDF of the laid-out pages.
 void BM_CatalogTemplate(benchmark::State &state)
 {
     CatalogTable &catalog = *bench().dm->T_Catalog;
-    catalog.setFilterText(QStringLiteral("rowid <= %1").arg(state.range(0)));
-    catalog.setFiltered(true);
+    const FirstRows rows(catalog, state.range(0));
     const ReportTemplate reportTemplate = ReportTemplateReader::readFile(QStringLiteral(ZXF_CATALOG_TEMPLATE));
     const QString file = bench().dir.filePath(QStringLiteral("catalog-template.pdf"));
-    const double before = peakMiB();
+    const PeakMemory memory;
     QElapsedTimer layout;
     std::size_t pages = 0;
     double layoutSeconds = 0;
+    double layoutGrowth = 0;
     for (auto _ : state) {
         CatalogReportData data(catalog);
         layout.start();
         const std::optional<ReportDocument> document = ReportEngine(reportTemplate, &data).run();
         layoutSeconds = layout.elapsed() / 1000.0;
+        layoutGrowth = memory.growthMiB();
         pages = document->pages.size();
         SaveReportPdf(*document, file);
     }
-    catalog.setFiltered(false);
-    state.counters["rows"] = double(state.range(0));
+    memory.report(state);
+    state.counters["rows"] = CatalogReport(catalog).rowCount();
     state.counters["pages"] = double(pages);
     state.counters["layout_s"] = layoutSeconds;
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    state.counters["layout_growth_MiB"] = layoutGrowth;
     state.counters["pdf_MiB"] = QFileInfo(file).size() / 1048576.0;
 }
-BENCHMARK(BM_CatalogTemplate)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogTemplate)->Arg(20000)->Arg(AllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reading the table and showing the window: only the first rows are read.
 void BM_OpenCatalogWindow(benchmark::State &state)
 {
     CatalogTable *catalog = bench().dm->T_Catalog;
+    const PeakMemory memory;
     for (auto _ : state) {
         catalog->select();
         TCatalogDlg dialog;
@@ -109,25 +183,33 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.isVisible());
     }
+    memory.report(state);
     state.counters["rows_read"] = catalog->rowCount();
 }
 BENCHMARK(BM_OpenCatalogWindow)->Unit(benchmark::kMillisecond);
 
-// The whole catalog written as a PDF file.
+// The plain list of the same rows as BM_CatalogTemplate written as a PDF file. The rows are
+// streamed, so the memory should hardly grow from the smaller size to the whole catalog.
 void BM_CatalogPdf(benchmark::State &state)
 {
+    CatalogTable &catalog = *bench().dm->T_Catalog;
+    const FirstRows rows(catalog, state.range(0));
     const QString file = bench().dir.filePath(QStringLiteral("catalog.pdf"));
+    const PeakMemory memory;
     int pages = 0;
     for (auto _ : state)
-        pages = SaveCatalogReportPdf(*bench().dm->T_Catalog, file);
+        pages = SaveCatalogReportPdf(catalog, file);
+    memory.report(state);
+    state.counters["rows"] = CatalogReport(catalog).rowCount();
     state.counters["pages"] = pages;
     state.counters["MiB"] = QFileInfo(file).size() / 1048576.0;
 }
-BENCHMARK(BM_CatalogPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogPdf)->Arg(20000)->Arg(AllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview lays out every page before it shows the first.
 void BM_CatalogPreview(benchmark::State &state)
 {
+    const PeakMemory memory;
     QPrinter printer(QPrinter::HighResolution);
     SetCatalogPage(printer);
     QPrintPreviewWidget preview(&printer);
@@ -138,6 +220,7 @@
         preview.show();
         QApplication::processEvents();
     }
+    memory.report(state);
     state.counters["pages"] = preview.pageCount();
 }
 BENCHMARK(BM_CatalogPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,6 +234,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench();
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak cannot be reset here: it includes the benchmarks run before\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
